When a form screen outgrows its block in the screen cache, the block is abandoned and its bytes are lost to the cache from then on. Screens that grow after being read again by hand thus eat up the cache until others no longer fit and must be read from file. Abandoned space at the end of the carved area should become available for later screens.

The cache hands out blocks front to back, and the opening comment says they are never freed. That suits screens whose size stays fixed, but `cache_screen` has one case where a block stops being useful. When `need` exceeds `info.cache_size`, it sets `info.cache_block` to -1 and returns, so the type is read next time. `st.cache_free` keeps its value there, so the abandoned bytes stay behind it, belonging to no type and never offered again.

Suppose type 1 holds 1600 bytes at offset 0 and type 2 holds 800 bytes at offset 1600, so `cache_free` is 2400. Type 2 grows and now needs 960 bytes. At present `cache_free` stays at 2400, so the next block starts there and bytes 1600 to 2399 are wasted. With the change, `cache_free` drops to 1600 and the next block starts where the old one did. If type 1 grows first, to 1760 bytes, type 2 still ends at 2400, so `cache_free` stays put. When type 2 later grows too, no block is held any more and `cache_free` goes back to 0, which recovers both areas.

That second sequence is why I compute the end of the highest block still held instead of only checking whether the abandoned block is the last one. The simple check would recover type 2's bytes but leave type 1's older gap stranded below them. Each `ScreenInfo` already records the offset and size of its block, so a scan over the `SCREEN_SLOTS` entries needs no new state. Reusing gaps in the middle would need a search for a fitting hole at every carve, and moving blocks down would mean copying live screens; both are more than this case deserves. I also keep the rule that the grown type is read next time, so its `cache_block` is still -1 after the call.

The order of the two assignments matters: the block has to be given up before the scan, or its own end would count as held. The old `cache_size` stays in the entry, but the scan skips any type whose `cache_block` is negative. Taking the minimum with the present `cache_free` means this step can only lower the mark, never raise it. Offsets and sizes are whole paragraphs, so the new mark stays on a 16-byte boundary. The screen loader caches the outgoing type before it restores the incoming one, and that is safe because the incoming type's block, if it has one, is held and lies below the mark. The opening comment has to change as well, since "never freed" would no longer be true.

A test should cache two types, enlarge the second and cache it again, then check that its `cache_block` is -1, that `cache_free` equals the end of the first block, and that the first screen still comes back intact. A second test should enlarge the first type before the second, checking that `cache_free` holds still after the first step and reaches 0 after the second.

@@ -1,6 +1,9 @@
 // The screen cache: form screens leaving the work screen are copied into
-// blocks carved from the cache in 16-byte paragraphs, front to back, never
-// freed, so that coming back to a form costs a copy instead of a read.
+// blocks carved from the cache in 16-byte paragraphs, front to back, and kept
+// there, so that coming back to a form costs a copy instead of a read. Only a
+// screen that outgrows its block gives it up; the room is carved again once
+// no block still held lies behind it.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +20,17 @@
               "cache blocks hold the records as bytes");
 
 size_t item_count(int highest) { return highest < 0 ? 0 : static_cast<size_t>(highest) + 1; }
+
+// End of the last cache block that a type still holds, 0 when none holds one:
+// no screen is kept from there on.
+size_t held_end(const ScreenStore& st) {
+    size_t end = 0;
+    for (const ScreenInfo& info : st.info) {
+        if (info.cache_block < 0) continue;
+        end = std::max(end, static_cast<size_t>(info.cache_block) + info.cache_size);
+    }
+    return end;
+}
 
 // Bytes of work screen text up to the end of the last text item's text.
 size_t work_text_size(const ScreenStore& st, const ScreenInfo& info) {
@@ -44,7 +58,10 @@
     if (info.cache_block >= 0 && need > info.cache_size) {
         // The screen grew since its block was carved (read again by hand):
         // the old block no longer holds it, so the type is read next time.
+        // The room behind the last block still held is free again; a gap
+        // before it waits until the blocks behind the gap are given up too.
         info.cache_block = -1;
+        st.cache_free = std::min(st.cache_free, held_end(st));
         return;
     }
     if (info.cache_block < 0) {
